The throughput benchmark gives misleading results when requests go wrong. If an endpoint gets no correct answer during a run, its server CPU time per request is printed as 0.0 and the ratios built on it come out as 0, inf or nan. Those values then enter the medians, whose lines say nothing of failures, and the program still ends with status 0. A figure that could not be measured should be shown as such and left out of the medians, the medians should tell of failures, and a benchmark with failed requests should end with a failure status.

The benchmark's purpose is to print figures that someone compares, so the worst thing it can do is print a number that looks measured and is not. That happens when an endpoint gets no correct answer within the measured span. I start from how `measure` builds its result and follow the value to the places that print it.

`measure` computes `answered` as `after - before` and guards the CPU division with `answered > 0 ? ... : 0`. The guard avoids dividing by zero, but it stores 0 in `serverMicrosPerRequest`, which reads as "the server needed no CPU time". Zero is the best possible value for that figure, so a complete failure is recorded as a perfect result. The rate is different: 0 req/s is a true statement when nothing was answered, so `requestsPerSecond` can stay a plain double.

The four entries of `kFigures` divide one field by another without any check. If `health` gets no answers and `getMainPageData` works, the first ratio is inf. If both get none, it is 0/0, which is nan. If only `getMainPageData` fails, its ratio to `health` is 0.000, and the CPU ratio divides by the stored 0.

`printMedian` then makes this worse. It pushes every run's value into a vector and calls `std::sort` on it. A nan breaks the strict weak ordering that `std::sort` requires, so with a nan among the values the behaviour is undefined, and the median, minimum and maximum may be any of them. An inf or a false 0 sorts properly, but it still shifts the median and becomes one end of the printed range.

The failures themselves are easy to miss. `printMeasure` appends "(with failures!)" to the line of a single run, but `printMedians` never looks at `failures`. With several runs the medians are the part that gets read, and they look clean. At the end `main` returns 0 whatever happened, so a script that starts the benchmark cannot tell either.

The representation I want is a missing value rather than a special number. `serverMicrosPerRequest` becomes a `std::optional<double>`, set only when `answered > 0`, and each figure's function returns the same type. I considered keeping doubles and testing with `std::isfinite` in the printing code. That would catch inf and nan, but not the 0 stored for the CPU time, nor the 0.000 ratio of an endpoint that never answered. With an optional, the type forces each place that prints the value to decide what to do without it.

The divisions go through one small helper, `ratio`, which gives no value when either side is missing or is not above 0. I treat a zero numerator the same way as a zero denominator on purpose. A rate of 0 means the endpoint was not served during the span, and a ratio of 0.000 would present that as a measured cost of signing or of the store. The rate itself still prints as 0 on its own line, so the information is not lost. The helper also covers a CPU reading that did not advance over a very short span.

Take a single run where `health` serves 40000 req/s and `getMainPageData` gets only wrong answers. Today its line shows 0 req/s and 0.0 us, the ratio to `health` prints as 0.000, and the CPU ratio divides a positive time by 0 and prints inf. With the new lines the rate is still 0 req/s, the CPU column shows n/a, and both ratios print n/a. The failure mark on the endpoint's line stays as it is.

Now take three runs where the server CPU time for `health` is 20.0 and 22.0 us in two of them, and the third answered nothing. Today the values are 0, 20 and 22, so the median prints as 20.0 with the range 0.0-22.0. With the new lines only 20 and 22 are kept, the median is 21.0 with the range 20.0-22.0, and the line adds that it comes from 2 of 3 runs. That addition matters because the heading above the medians announces the total number of runs. When no run has a value, `printMedian` must return before it reads `values.front()`, and it prints n/a instead.

Runs with only some failures are a separate question. Their rate and CPU time are real measurements over the requests that were answered, so dropping them would discard data and could leave no median at all. I keep them and mark them instead: `printMedians` adds up the failures of an endpoint over the runs and passes the existing mark to both of its lines. The wording moves into a shared function, so the run lines and the median lines use the same text. The ratio lines carry no mark of their own, since the marked endpoint lines stand directly above them.

To fit the extra text after the numbers, the newline has to leave the format strings that `printMedians` passes in, and `printMedian` ends the line itself. For n/a a single `%-52s` serves both kinds of line, because the ratio names are already longer than 52 characters and print whole. For runs without failures in which every figure could be measured, the text that comes out is the same as today, which matters to anyone comparing with saved results.

The exit status is the one change a calling script notices. `main` already returns 1 when the simulator cannot start or the customer cannot be seeded, and `benchNumbers` ends the process with status 2 for a bad command line. Failed requests belong with the first group, so I return 1 after all figures are printed and the server is stopped, with a line on stderr saying why. A script that ignores the status still gets its whole output. I add a sentence about this to the usage comment at the top.

`failures.load()` is read after the clients are joined, so it covers everything they sent, including what lies outside the measured span. One failure there is enough for the mark and for status 1. I leave that as it is, because the run lines already use the count this way and a wrong answer is just as wrong outside the span. Conversely, a span too short for any answer can give n/a with no failure, and the status is then still 0, because nothing went wrong.

A test should pin down `ratio` with a missing side, with 0 on either side and with two positive values. It should also check the median for an odd and an even number of remaining values and for none. At program level, a normal short run should end with status 0 and print no n/a. These functions probably sit where only this program can reach them, so the simplest check of the failing path is a temporary endpoint with a wrong path, which should give n/a, the mark in both sections and status 1.

@@ -17,6 +17,8 @@
 // scheduling group are printed with the figures; for a measurement as on a quiet machine, run the
 // benchmark from a session given precedence (as root: `echo -10 > /proc/self/autogroup`).
 //   bench_gateway [seconds per endpoint, default 3] [runs, default 1]
+// A figure that could not be measured (nothing was answered) is printed as n/a and left out of the
+// medians. The status is 1 when any request failed, after all the figures are printed.
 #include "bench/CommandLine.h"
 #include "bench/GatewayForms.h"
 #include "bench/ServerProcess.h"
@@ -36,6 +38,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -56,7 +59,8 @@
 
 struct Measure {
     double requestsPerSecond = 0;
-    double serverMicrosPerRequest = 0; // server CPU time (user and system) per answered request
+    // Server CPU time (user and system) per answered request; none when no request was answered.
+    std::optional<double> serverMicrosPerRequest;
     long failures = 0;
 };
 
@@ -201,8 +205,12 @@
     for (auto& client : clients)
         client.join();
     const long answered = after - before;
-    return {static_cast<double>(answered) / elapsed,
-            answered > 0 ? (cpuAfter - cpuBefore) * 1e6 / static_cast<double>(answered) : 0, failures.load()};
+    Measure result;
+    result.requestsPerSecond = static_cast<double>(answered) / elapsed;
+    if (answered > 0)
+        result.serverMicrosPerRequest = (cpuAfter - cpuBefore) * 1e6 / static_cast<double>(answered);
+    result.failures = failures.load();
+    return result;
 }
 
 // ---- requests ----------------------------------------------------------------------------------------
@@ -221,38 +229,73 @@
 
 struct Run {
     Measure health, price, mainPage, mainPageOne;
+
+    long failures() const {
+        return health.failures + price.failures + mainPage.failures + mainPageOne.failures;
+    }
 };
 
 struct Figure {
     const char* name;
-    double (*of)(const Run&);
-};
+    std::optional<double> (*of)(const Run&); // none when the run could not measure it
+};
+
+// `part` / `whole`; none when either is missing or 0, that is, when there was nothing to compare.
+std::optional<double> ratio(std::optional<double> part, std::optional<double> whole) {
+    if (!part || !whole || *part <= 0 || *whole <= 0) return std::nullopt;
+    return *part / *whole;
+}
 
 const Figure kFigures[] = {
     {"ratio getMainPageData / health:                        ",
-     [](const Run& r) { return r.mainPage.requestsPerSecond / r.health.requestsPerSecond; }},
+     [](const Run& r) { return ratio(r.mainPage.requestsPerSecond, r.health.requestsPerSecond); }},
     {"ratio getMainPageData, 8 connections / one connection: ",
-     [](const Run& r) { return r.mainPage.requestsPerSecond / r.mainPageOne.requestsPerSecond; }},
+     [](const Run& r) { return ratio(r.mainPage.requestsPerSecond, r.mainPageOne.requestsPerSecond); }},
     {"ratio getCurrentGoldPrice / health:                    ",
-     [](const Run& r) { return r.price.requestsPerSecond / r.health.requestsPerSecond; }},
+     [](const Run& r) { return ratio(r.price.requestsPerSecond, r.health.requestsPerSecond); }},
     {"ratio health / getMainPageData, server CPU per request:",
-     [](const Run& r) { return r.health.serverMicrosPerRequest / r.mainPage.serverMicrosPerRequest; }},
-};
+     [](const Run& r) { return ratio(r.health.serverMicrosPerRequest, r.mainPage.serverMicrosPerRequest); }},
+};
+
+// What follows the figures of an endpoint with so many failures.
+const char* failureMark(long failures) {
+    return failures ? "  (with failures!)" : "";
+}
 
 void printMeasure(const char* name, const Measure& m) {
-    std::printf("  %-52s %9.0f req/s %8.1f us server CPU/req%s\n", name, m.requestsPerSecond,
-                m.serverMicrosPerRequest, m.failures ? "  (with failures!)" : "");
-}
-
-void printMedian(const char* name, const std::vector<Run>& runs, const std::function<double(const Run&)>& of,
-                 const char* format) {
+    std::printf("  %-52s %9.0f req/s ", name, m.requestsPerSecond);
+    if (m.serverMicrosPerRequest)
+        std::printf("%8.1f", *m.serverMicrosPerRequest);
+    else
+        std::printf("%8s", "n/a");
+    std::printf(" us server CPU/req%s\n", failureMark(m.failures));
+}
+
+void printFigure(const Figure& figure, const Run& run) {
+    if (const std::optional<double> value = figure.of(run))
+        std::printf("  %s %.3f\n", figure.name, *value);
+    else
+        std::printf("  %s n/a\n", figure.name);
+}
+
+// The median, least and greatest of what `of` gives, over the runs that have it; `format` takes the name
+// and these three, and `mark` ends the line.
+void printMedian(const char* name, const std::vector<Run>& runs,
+                 const std::function<std::optional<double>(const Run&)>& of, const char* format,
+                 const char* mark = "") {
     std::vector<double> values;
     for (const Run& run : runs)
-        values.push_back(of(run));
+        if (const std::optional<double> value = of(run)) values.push_back(*value);
+    if (values.empty()) {
+        std::printf("  %-52s n/a%s\n", name, mark);
+        return;
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     std::printf(format, name, median, values.front(), values.back());
+    if (n < runs.size()) std::printf("  (from %zu of %zu runs)", n, runs.size());
+    std::printf("%s\n", mark);
 }
 
 void printMedians(const std::vector<Run>& runs) {
@@ -263,16 +306,19 @@
         {"getMainPageData", &Run::mainPage},
         {"getMainPageData, one connection", &Run::mainPageOne}};
     for (const auto& [name, member] : measures) {
+        long failures = 0;
+        for (const Run& run : runs)
+            failures += (run.*member).failures;
         printMedian(
             name, runs, [member = member](const Run& r) { return (r.*member).requestsPerSecond; },
-            "  %-52s %9.0f req/s (%.0f-%.0f)\n");
+            "  %-52s %9.0f req/s (%.0f-%.0f)", failureMark(failures));
         printMedian(
             "  server CPU per request", runs,
             [member = member](const Run& r) { return (r.*member).serverMicrosPerRequest; },
-            "  %-52s %9.1f us (%.1f-%.1f)\n");
+            "  %-52s %9.1f us (%.1f-%.1f)", failureMark(failures));
     }
     for (const Figure& figure : kFigures)
-        printMedian(figure.name, runs, figure.of, "  %s %.3f (%.3f-%.3f)\n");
+        printMedian(figure.name, runs, figure.of, "  %s %.3f (%.3f-%.3f)");
 }
 
 } // namespace
@@ -335,10 +381,17 @@
         printMeasure(mainPage.name, run.mainPage);
         printMeasure("customer/getMainPageData, one connection", run.mainPageOne);
         for (const Figure& figure : kFigures)
-            std::printf("  %s %.3f\n", figure.name, figure.of(run));
+            printFigure(figure, run);
         runs.push_back(run);
     }
     if (runs.size() > 1) printMedians(runs);
     server.stop();
+    long failures = 0;
+    for (const Run& run : runs)
+        failures += run.failures();
+    if (failures > 0) {
+        std::fprintf(stderr, "%ld requests were not answered correctly\n", failures);
+        return 1;
+    }
     return 0;
 }
